The links bar shows subfolders as buttons, but it gives no way to file a link in one. A link dropped on a folder's button lands next to that folder, in the links folder itself, and making a new folder means opening the file manager.

A link dropped on a folder's button should be stored in that folder. The button should show during the drag that it will receive the link. Drops elsewhere on the bar stay as they are. Right-clicking the bar itself should offer New Folder, which asks for a name and changes nothing if that name is taken.

The need shows in `dropEvent`. It reads the URLs from the mime data and builds each file path from `folder_`, both for the first attempt and for the numbered names that follow. The position of the drop is never consulted. A folder's button is therefore just more bar surface, although to a user it looks like the obvious place to put a link.

Take a links folder `/fav/Links/` with a subfolder `News`, and a single link dragged with the text "Weather". Dropped on the `News` button, it becomes `/fav/Links/Weather.url` under the present lines, a sibling of the folder. With the new lines the same drop writes `/fav/Links/News/Weather.url`. If that file exists, the link becomes `Weather (2).url` inside `News`, because the numbering loop now runs in the chosen folder. Dropped on a plain link's button or on empty space, it still goes to `/fav/Links/Weather.url`.

The target has to be decided in one place, because the drag feedback and the drop must agree. `FolderButtonAt` takes the row and a point and returns the folder's button there, or null. It looks for a button that has a menu and whose `ButtonRect` contains the point. I use `ButtonRect` rather than `childAt` because the row already answers where its buttons stand, stacked or side by side, and the answer does not depend on the widget being shown.

A folder can vanish between the last rebuild and the drop. `FolderButtonAt` therefore also checks that the button's path is still a directory. If it is not, the function returns null, so the button is not marked and the link goes into the links folder. That is better than attempting a write into a directory that no longer exists.

For the feedback I set the target button down and every other button up. `setDown` does nothing when the state is already right, so repeating it on each drag move is cheap. This keeps no record of which button is marked. If the bar is rebuilt in the middle of a drag, the old buttons are freed and no pointer to them is left behind; the next move finds and marks the new button.

The mark must also disappear again. A drop ends the drag without a leave event, so `dropEvent` clears the mark itself, and it does so before the check for URLs so that no early return can leave a button sunken. It must look up the hit button and copy its path first, because the later `Refresh` replaces the buttons.

A drag that moves off the bar sends `DragLeave`. The direct answer would be to override `dragLeaveEvent`, but the class declares only the enter, move and drop handlers, and I want to leave its declaration alone. A small event filter in the unnamed namespace does the job. It is a child of the bar, reacts only to that one event type, and passes the event on through `QObject::eventFilter`. It needs no signals, so it needs no `Q_OBJECT` either.

I mark the button on both enter and move. A drag can enter the bar directly over a folder's button, and waiting for the next mouse movement would leave the user without a hint. The conditions for accepting a drag do not change: enter still requires URLs and an existing links folder, and move still requires URLs.

After a drop into a subfolder the bar itself looks the same, but the rebuild still matters. A submenu that was already opened has probably been read once and would go on showing its old entries. `Refresh` is documented to build the items and buttons again from the folder, so the next opening should list the new link. Resetting a single submenu would be a second update path to maintain for little gain.

Filing into folders is only half useful if the folders must be made elsewhere. When the bar itself is right-clicked, the context menu offers Open and Open Containing Folder, and the branch for that case only connects Open. New Folder belongs in this branch, since the new folder is created directly in `folder_`. I leave it out of a button's menu, where it would be unclear whether the folder goes beside the entry or inside it.

New Folder needs the same dialog as `RenameEntry`: an input box over the window, trimming, and the refusal of an empty name, ".", ".." and anything with a slash. Copying those lines would let the two rules drift apart, so `AskForName` takes them over and returns an empty string for a cancelled box or an unusable name. `RenameEntry` passes its present object name, title, prompt and caption, so the rename box and the names it refuses stay the same.

One rule is specific to a new folder. A name such as ".work" would create a hidden folder, and hidden folders get no button, so the command would seem to do nothing. Passing the typed name through `favorites::SafeFileName` gives "work" instead, the same cleaning that dropped links already get. "Work/Old" is refused by `AskForName` before that. If the cleaned name already exists as a file or folder, nothing is created and no message appears, which matches how a rename treats a name in use. `mkpath` is the right call because it also creates the links folder when that is missing.

The new captions go through `MainText`, which falls back to the built-in English when the language file lacks a key, so the feature works before the keys are added there. The dialog title is derived from the menu caption with `PlainCaption`, so "&New Folder..." becomes "New Folder" and the two cannot disagree.

Tests should drop a link at the centre of a folder button's `ButtonRect` and expect the file in the subfolder and none in the links folder, then drop on a link's button and expect the file in the links folder. A second drop of the same title on the folder should give the " (2)" name there. A drag move over the folder's button should set it down, and both a leave event and a drop should release it. For New Folder, one test should create a folder and find its button, and others should check that a cancelled box, a slash and a taken name leave the directory unchanged. Any existing test that drops at a fixed point should be checked, because that point may now fall on a folder's button.

@@ -3,15 +3,19 @@
  * of that menu. Refresh rebuilds both; subfolders are read by FillLevel when their menu first
  * opens. Launching is defined once, on the menu items: a button triggers its item, and an entry in
  * the chevron menu clicks its button. Properties on the items carry paths and hints across to the
- * buttons. Renaming, deleting and dropping change the files first and then call Refresh, so the
- * folder remains the source of what is shown.
+ * buttons. Renaming, deleting, dropping and making a folder change the disk first and then call
+ * Refresh, so the folder remains the source of what is shown. The button of a subfolder is also a
+ * drop target: a link dropped on it is filed there, and one dropped elsewhere on the bar goes into
+ * the links folder itself.
  */
 #include "favorites/links_bar.h"
 
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -66,6 +70,61 @@
     return browsertexts::MenuText(caption);
 }
 
+// Asks for the name of an entry. The result is empty when the box is cancelled, and also for a
+// name that leads elsewhere or names nothing; callers then leave the disk as it is.
+QString AskForName(QWidget* window, const QString& objectName, const QString& title,
+                   const QString& prompt, const QString& initial) {
+    QInputDialog box(window);
+    box.setObjectName(objectName);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    if (box.exec() != QDialog::Accepted) return QString();
+    const QString name = box.textValue().trimmed();
+    if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The folder's button at a point of the row, or null when a drop there belongs to the links folder.
+// Both the mark shown during a drag and the drop itself ask here, so they always agree.
+QToolButton* FolderButtonAt(const TButtonRow& row, const QPoint& pos) {
+    const QList<QToolButton*> buttons = row.Buttons();
+    for (QToolButton* button : buttons) {
+        // Only the button of a folder has a menu.
+        if (!button->menu() || !row.ButtonRect(button).contains(pos)) continue;
+        // The folder may have gone since the bar was built; it can take no link then.
+        return QFileInfo(TLinksBar::ButtonPath(button)).isDir() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the folder's button that would receive a drop as pressed and all others as released; null
+// releases every button. Nothing is remembered, so a Refresh in the middle of a drag does no harm.
+void MarkDropFolder(const TButtonRow& row, const QToolButton* folder) {
+    const QList<QToolButton*> buttons = row.Buttons();
+    for (QToolButton* button : buttons) button->setDown(button == folder);
+}
+
+// Takes the mark away when a drag leaves the row without a drop. It belongs to the row and is
+// freed with it.
+class TDragLeaveWatcher : public QObject {
+public:
+    explicit TDragLeaveWatcher(TButtonRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::DragLeave) MarkDropFolder(*row_, nullptr);
+        // The event itself goes on to the row.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TButtonRow* row_;
+};
+
 }  // namespace
 
 // The folder is settled once, here; a later change of the registry value does not move a bar that
@@ -74,6 +133,8 @@
     : TButtonRow(QStringLiteral("tbLinks"), parent), favorites_(favorites) {
     folder_ = WithBackslash(TFavoritesMenu::Folder() + LinksFolderName());
     setAcceptDrops(true);
+    // Owned by the bar through its parent.
+    new TDragLeaveWatcher(this);
     extender_ = new QMenu(this);
     extender_->setObjectName(QStringLiteral("pmLinksBarExtender"));
     TStringLoader::MarkMenuLocalized(extender_);
@@ -274,7 +335,7 @@
 }
 
 // A null button means the bar itself was clicked: the menu then concerns the links folder and
-// offers neither Rename nor Delete.
+// offers New Folder in place of Rename and Delete.
 void TLinksBar::LinksContextPopup(QToolButton* button, const QPoint& globalPos) {
     const QString path = button ? ButtonPath(button) : folder_;
     if (path.isEmpty()) return;
@@ -311,6 +372,24 @@
         });
     } else {
         connect(open, &QAction::triggered, this, [this] { pmCustomizeOrganizeLinksClick(); });
+        const QString text =
+            MainText(QStringLiteral("LinksNewFolder"), QStringLiteral("&New Folder..."));
+        QAction* create = menu->addAction(text);
+        create->setObjectName(QStringLiteral("pmLinksNewFolder"));
+        connect(create, &QAction::triggered, this, [this, text] {
+            const QString name = AskForName(
+                window(), QStringLiteral("dlgNewLinksFolder"), browsertexts::PlainCaption(text),
+                MainText(QStringLiteral("LinksNewFolderPrompt"), QStringLiteral("Folder Name:")),
+                QString());
+            if (name.isEmpty()) return;
+            // Cleaned like the name of a dropped link. This also takes off leading dots, because a
+            // hidden folder would get no button.
+            const QString folder = folder_ + favorites::SafeFileName(name);
+            // A name already in use is refused, as it is for a rename.
+            if (QFileInfo::exists(folder)) return;
+            // Makes the links folder as well when that is missing.
+            if (QDir().mkpath(folder)) Refresh();
+        });
     }
     QAction* containing = menu->addAction(
         MainText(QStringLiteral("LinksOpenFolder"), QStringLiteral("Open Containing &Folder")));
@@ -326,17 +405,12 @@
 // Asks for a new name and renames the entry on disk. The bar is rebuilt only when the rename
 // succeeds; otherwise nothing changes and no message appears.
 void TLinksBar::RenameEntry(const QString& path, const QString& caption) {
-    QInputDialog box(window());
-    box.setObjectName(QString::fromLatin1(kRenameDialogName));
-    box.setWindowTitle(MainText(QStringLiteral("RenameCaption"), QStringLiteral("Rename")));
-    box.setLabelText(MainText(QStringLiteral("RenamePrompt"), QStringLiteral("New Name:")));
-    box.setTextValue(caption);
-    if (box.exec() != QDialog::Accepted) return;
-    const QString name = box.textValue().trimmed();
-    // A name that leads elsewhere, or names nothing, leaves the entry as it is.
-    if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
-        return;
+    const QString name =
+        AskForName(window(), QString::fromLatin1(kRenameDialogName),
+                   MainText(QStringLiteral("RenameCaption"), QStringLiteral("Rename")),
+                   MainText(QStringLiteral("RenamePrompt"), QStringLiteral("New Name:")), caption);
+    // Cancelled, or no usable name: the entry stays as it is.
+    if (name.isEmpty()) return;
     const QFileInfo info(path);
     QString target;
     if (info.isDir()) {
@@ -360,17 +434,31 @@
 void TLinksBar::dragEnterEvent(QDragEnterEvent* event) {
     // With no links folder there is nowhere to write a shortcut, so the drag is turned away at the
     // edge of the bar.
-    if (event->mimeData()->hasUrls() && QFileInfo(folder_).isDir()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() && QFileInfo(folder_).isDir()) {
+        // The drag may come in right over a folder's button.
+        MarkDropFolder(*this, FolderButtonAt(*this, event->position().toPoint()));
+        event->acceptProposedAction();
+    }
 }
 
 void TLinksBar::dragMoveEvent(QDragMoveEvent* event) {
-    // The folder is not checked again, because moves follow only after the enter event was
+    // The links folder is not checked again, because moves follow only after the enter event was
     // accepted.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Writes one shortcut file per dropped address, then rebuilds the bar once for the whole drop.
+    if (event->mimeData()->hasUrls()) {
+        // The mark follows the mouse from one folder's button to the next.
+        MarkDropFolder(*this, FolderButtonAt(*this, event->position().toPoint()));
+        event->acceptProposedAction();
+    }
+}
+
+// Writes one shortcut file per dropped address, then rebuilds the bar once for the whole drop. The
+// files go into the folder whose button was hit, or into the links folder when none was. The
+// rebuild matters for a subfolder too: it gets a new menu, which reads the folder again.
 void TLinksBar::dropEvent(QDropEvent* event) {
+    const QToolButton* hit = FolderButtonAt(*this, event->position().toPoint());
+    const QString folder = hit ? WithBackslash(ButtonPath(hit)) : folder_;
+    // No leave event follows a drop, so the mark is taken away here.
+    MarkDropFolder(*this, nullptr);
     const QMimeData* data = event->mimeData();
     if (!data->hasUrls()) return;
     bool added = false;
@@ -384,11 +472,11 @@
                             ? data->text()
                             : url.host() + url.path();
         const QString base = favorites::SafeFileName(title);
-        QString path = folder_ + base + QStringLiteral(".url");
+        QString path = folder + base + QStringLiteral(".url");
         // An existing favorite is kept: a second "News" becomes "News (2).url", a third "News
         // (3).url".
         for (int n = 2; QFileInfo::exists(path); ++n)
-            path = folder_ + QStringLiteral("%1 (%2).url").arg(base).arg(n);
+            path = folder + QStringLiteral("%1 (%2).url").arg(base).arg(n);
         // One successful write is enough to accept the drop and rebuild the bar.
         added |= pagecommands::WriteInternetShortcut(path, address);
     }
